When the crack check on solid strokes or the banded union check fails, the output is hard to use. Both checks report every bad sample point as its own failure, so one crack or one gap along a band line becomes a long list. The comparison of areas has the opposite problem: it gives totals and the perimeter, but not where the two unions differ. Please make these failures short and locating: how many points are wrong, where they lie and how bad the worst is. What passes and what fails must stay the same.

Three checks need better output. The solid stroke test walks the centre line and runs EXPECT_GT on the distance to the outline at each vertex and at the middle of each segment. The banded test compares the total area in `apart` with a limit derived from the perimeter. It then samples rows near each band line and calls ADD_FAILURE for each sample where the reference and the contours disagree and the outline is more than 0.05 away. The conditions are sound, but the messages make a failure slow to diagnose.

The cause of the flood is that the defects are extended while the reports are per point. A crack runs along the stroke, so it brings many neighbouring centre line samples too close to the outline. A missing strip at a band line covers many samples of the same row, which are 1/8 pixel apart. The reader has to scan the list to find out whether it describes one defect or several, and which sample is the worst.

For the strokes, I keep the smallest distance seen on a curve, the point where it occurs, and a count of the points that fail the present condition. A single EXPECT_GT on that minimum, with the same bound of 20.0 - 0.5, then decides for the curve. The minimum exceeds the bound exactly when each sampled distance does, so the verdict does not change. Starting from INFINITY also means that a curve without samples passes, as it does when the loop makes no assertion. Suppose three samples lie 19.8, 3.2 and 0.4 from the outline. Today that gives two failures, for 3.2 and 0.4. With the summary it gives one failure, which shows 0.4 as the actual value, counts 2 points and names the place of the nearest one.

For the band lines, the natural unit is one row, meaning one `dy` at one `line`. I count gaps and overlaps separately, because they point to different mistakes: in a gap the reference covers the point and the contours do not, and in an overlap it is the other way round. I also remember the first and last bad x. Take a strip 10 pixels wide that is missing from the row at `line` 128 with `dy` -0.5. Today it yields about 80 separate messages, each saying "a gap". Under the new lines it yields one failure at y 127.5 with the number of gap points, no overlaps, and the range of x.

I considered printing only the first five bad points and dropping the rest. In the band loop those five would usually be neighbours 1/8 pixel apart, all from the first bad row, so they would say little about the extent. One result per row shows directly whether the defect sits on one side of the line or on both. The x range can span two separate defects in the same row, but the counts beside it still help to tell a solid strip from a few scattered points.

The area check needs a location. `apart` already holds the paths that lie in only one of the two unions, so a small helper can pick the one with the largest absolute area and give that area and its first vertex in pixels. Absolute values matter because holes have negative area. A vertex is enough to know where to look, and it avoids printing whole paths, which may be long. The coordinates are divided by 256 and the area by 256 squared, matching the scaling that is already used beside it.

The helper has to cope with an empty set of paths. If the reference were empty, the perimeter would be 0, and the strict comparison would fail even with nothing in `apart`. Calling `front ()` on an empty path would then be undefined behaviour in the middle of a failure message, so the helper returns "none" in that case. The message operands of a GoogleTest expectation are evaluated only when it fails, so a passing run does not pay for the search.

What needs pinning down is that the verdicts stay as they are. The sample positions, the 0.05 exemption, the area limit and the 19.5 pixel bound are therefore all kept, and the existing cases continue to exercise them. I do not add a case that fails on purpose. The wording of the messages can be checked by temporarily tightening a bound locally.

@@ -205,6 +205,9 @@
 
       CentreLine line;
       ASSERT_TRUE (build_centre_line (points.data (), 12, false, line));
+      int    too_near = 0;
+      double least    = INFINITY;
+      Point  nearest  = {};
       for (std::size_t k = 0; k + 1 < line.xs.size (); k++)
         for (double s : { 0.0, 0.5 })   // each vertex and the middle of its segment
           {
@@ -212,9 +215,17 @@
               continue;
             const double x = (1 - s) * line.xs[k] + s * line.xs[k + 1];
             const double y = (1 - s) * line.ys[k] + s * line.ys[k + 1];
-            EXPECT_GT (distance_to_outline (contours, x, y), 20.0 - 0.5)
-              << "curve from " << points[2] << ", " << points[3] << " at " << x << ", " << y;
+            const double distance = distance_to_outline (contours, x, y);
+            too_near += distance > 20.0 - 0.5 ? 0 : 1;
+            if (distance < least)
+              {
+                least   = distance;
+                nearest = { x, y };
+              }
           }
+      EXPECT_GT (least, 20.0 - 0.5)
+        << too_near << " points too near the outline on the curve from " << points[2] << ", "
+        << points[3] << ", the nearest at " << nearest.x << ", " << nearest.y;
     }
 }
 
@@ -299,6 +310,22 @@
   for (const cl::Path &p : paths)
     area += cl::Area (p);
   return std::fabs (area) / (256.0 * 256.0);
+}
+
+// The largest of the paths, for a failure message: its area and its first
+// vertex, in pixels.
+std::string
+largest_path (const cl::Paths &paths)
+{
+  cl::Path largest;
+  for (const cl::Path &p : paths)
+    if (std::fabs (cl::Area (p)) > std::fabs (cl::Area (largest)))
+      largest = p;
+  if (largest.empty ())
+    return "none";
+  return (::testing::Message () << paths_area ({ largest }) << " square pixels at "
+                                << largest.front ().X / 256.0 << ", "
+                                << largest.front ().Y / 256.0).GetString ();
 }
 
 // A stroke 12 pixels wide zigzagging down the image, 40 segments.
@@ -408,7 +435,8 @@
       perimeter += std::hypot (static_cast<double> (p[k].X - p[(k + 1) % p.size ()].X),
                                static_cast<double> (p[k].Y - p[(k + 1) % p.size ()].Y)) / 256;
   EXPECT_GT (paths_area (reference), 1000.0);
-  EXPECT_LT (paths_area (apart), perimeter * 0.5 / 256) << "perimeter " << perimeter;
+  EXPECT_LT (paths_area (apart), perimeter * 0.5 / 256)
+    << "perimeter " << perimeter << ", largest difference: " << largest_path (apart);
   // The bands' pieces are joined again: the host gets the outline's own
   // contours, not one for every crossing of a band line (fewer where
   // contours touch: closing the cracks joins them there).
@@ -427,14 +455,25 @@
     }
   for (double line = 128; line < kTall.y1; line += 128)
     for (double dy : { -1.5, -0.5, -1.0 / 32, -1.0 / 1024, 1.0 / 1024, 1.0 / 32, 0.5, 1.5 })
-      for (double x = kTall.x0 + 1.0 / 32; x < kTall.x1; x += 1.0 / 8)
-        {
-          const double y = line + dy;
-          const bool in_reference = encloses (outline, x, y);
-          if (in_reference != encloses (contours, x, y) && distance_to_outline (outline, x, y) > 0.05)
-            ADD_FAILURE () << "at " << x << ", " << y << ": "
-                           << (in_reference ? "a gap" : "an overlap");
-        }
+      {
+        const double y = line + dy;
+        int gaps = 0, overlaps = 0;
+        double first = INFINITY, last = -INFINITY;   // the bad points' range of x
+        for (double x = kTall.x0 + 1.0 / 32; x < kTall.x1; x += 1.0 / 8)
+          {
+            const bool in_reference = encloses (outline, x, y);
+            if (in_reference != encloses (contours, x, y)
+                && distance_to_outline (outline, x, y) > 0.05)
+              {
+                (in_reference ? gaps : overlaps)++;
+                first = std::fmin (first, x);
+                last  = x;
+              }
+          }
+        EXPECT_EQ (gaps + overlaps, 0)
+          << gaps << " points in a gap and " << overlaps << " in an overlap at y " << y
+          << ", from x " << first << " to " << last;
+      }
 }
 
 // Strokes whose polygons nearly share an edge across the stroke: the sliver
